The wire format tests build expected length-delimited fields with a helper that is only right for payloads under 128 bytes. From 128 bytes on it writes a wrong length without any warning, so longer texts, nested messages and id lists cannot be pinned down with it. Please make the expected bytes correct for longer payloads, and cover lengths that take more than one byte: plain text around the size boundaries, nested messages, packed ids, unit entries, unknown fields, and truncated input that must be rejected. Existing checks should stay as strict as they are.

The helper ld builds a length-delimited field from a raw tag byte, a length and a payload. It writes the length as static_cast<char>(payload.size()), which is always exactly one byte. Its own comment admits the limit: payloads must stay under 128 bytes, because a size of 128 or more needs a second length byte. Nothing in the function enforces that limit, however.

The failure is silent, and that is what bothers me most. With tag 0x0A and 128 letters x, the present helper produces 0A 80 and then the letters, 78 78 and so on. A protobuf reader sees the top bit of 80 as "more follows", takes the first 78 as the second length byte, and arrives at a length of 120 * 128 = 15360. With 300 bytes the cast truncates the size to 2C, so the field claims 44 bytes. In both cases the expected value is wrong, and a test built on it would blame the serialiser.

The correct encoding for those two inputs is 0A 80 01 followed by 128 letters, and A2 06 AC 02 followed by 300 bytes when the tag is that of field 100. I want ld to give 80 01 and AC 02 as the lengths for these sizes. For payloads below 128 bytes it must keep giving the single byte that it gives today, so that expectations already built with it do not move.

I considered asserting inside ld that the payload is short. That would make the limit loud, but it would still leave longer payloads without a way to write their expected bytes. I also considered using CodedOutputStream from protobuf for the length. I prefer a few lines of our own here, because the expected side of a wire format test should not come from the library whose output is being checked.

So the base-128 encoding becomes a small function named varint, and ld calls it for its length. The loop emits seven bits at a time, lowest first, with the top bit set while the remaining value is at least 0x80, and then emits the rest. For 127 the loop does not run and the result is 7F. For 128 it runs once and gives 80 01. For 0 it still emits one byte, 00, which an empty but present field needs.

A helper that computes the expectation can share a mistake with the test that uses it. The boundary cases therefore compare the serialised tag and length with literal hex: 0A 7F for 127, 0A 80 01 for 128, 0A FF 7F for 16383 and 0A 80 80 01 for 16384. The same loop then checks that ld agrees with the serialised bytes, which ties the helper to those literals. Sizes 0 and 1 are in the loop as well, so the short form is pinned next to the long one.

In that loop I compare only the head of the message as hex, and the rest with a plain boolean check. A mismatch at 16384 bytes would otherwise print a huge text that nobody can read. The subtraction that isolates the head needs the output to be at least as long as the text, so an ASSERT_GE guards it against unsigned wraparound.

A multi-byte length also creates a reading case that a single length byte does not have: the input buffer may end in the middle of the length. To cover it, the boundary messages are read back through an ArrayInputStream with a block size of 1, so each byte arrives in its own block. ParseFromZeroCopyStream must then give the same text and report the field as present.

Nested messages deserve their own values, because the outer length counts the inner tag and the inner length bytes. A user id of 125 characters makes an inner message of 127 bytes, so the outer length is still 7F. At 126 characters the inner message is 128 bytes and the outer length becomes 80 01, while the inner length is still the single byte 7E. At 128 characters both lengths take two bytes, and the outer one is 83 01, since the inner message is 1 + 2 + 128 = 131 bytes.

For packed ids I take the numbers 1 to 200. The first 127 need one byte each and the remaining 73 need two, which makes 273 bytes and the length 91 02. The list is read back from the packed form and from one tag per id, and both must serialise to the same packed bytes. That shows that the length counts bytes and not items, which a list of small ids could not show.

A row for SearchOrgsRequest with a query of 200 characters puts a long text into the golden table as well. The expected text starts with 0A C8 01 and ends with 10 01 18 14, the page and limit that the "abc" row already has. It leaves out the other fields instead of setting them to empty strings, so nothing follows the limit.

The unknown-field test gets a text of 300 bytes in field 100, placed before the declared field 1. It must come out unchanged behind the declared field, just as the short unknown values do. The nested case beside it builds its outer field by hand with a one-byte cast, which is the same shortcut as in ld. I let it use ld(0x0A, nested) instead. The nested message there is 8 bytes, so the parsed bytes stay identical, and only the remark about the single length byte has to go.

For the unit entries, a name of 200 characters serves as both the key and the value's name. The value is 203 + 3 = 206 bytes, and the entry is 203 + 209 = 412 bytes, so it starts with 12 9C 03 and continues with the key's 0A C8 01. I pin those six bytes as a literal and compare the whole entry with nested ld calls. The message is a fresh one, so the units built earlier in the test are untouched.

Finally, truncation needs negative cases. The bytes 0A 80 01 promise 128 bytes, so with 127 the parse must fail and with 128 it must succeed; the success shows that the failure comes from the missing byte. The bytes 0A 80 end inside the length itself and must fail too, because a half-read length is not a length of zero. These cases go after the existing overlong varint check, since the comment there refers to "the line above" and would become misleading if something came between. The summary at the top of the file should mention the longer lengths too.

@@ -1,7 +1,8 @@
 // The wire format of the schema as the client relies on it: explicit
 // presence (a field set to its default is written), packed id lists,
 // 64-bit role masks, unknown fields, absent message fields, empty
-// timestamps and ordered language and unit maps.
+// timestamps, ordered language and unit maps, and lengths that take more
+// than one byte.
 
 #include "common.pb.h"
 #include "issues.pb.h"
@@ -73,14 +74,27 @@
     return out;
 }
 
-// A length-delimited field with a one-byte tag (payloads under 128 bytes).
+// A number in base 128, lowest seven bits first, the way lengths and ids are written. It is
+// spelled out here so that expected bytes do not come from the library under test.
+std::string varint(std::uint64_t value)
+{
+    std::string out;
+    // A set top bit means "more follows", so every byte but the last carries it.
+    while (value >= 0x80) {
+        out += static_cast<char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    // Zero still takes one byte.
+    out += static_cast<char>(value);
+    return out;
+}
+
+// A length-delimited field with a one-byte tag. The length takes as many bytes as it needs.
 std::string ld(int tag, const std::string& payload)
 {
     // The tag is the raw tag byte, not the field number: 0x0A is field 1 with wire type 2, so
-    // ld(0x0A, "pc") gives 0A 02 70 63. Starting from a std::string makes each + append a
-    // character. A size of 128 or more would need a second length byte, as its top bit means "more
-    // follows".
-    return std::string(1, static_cast<char>(tag)) + static_cast<char>(payload.size()) + payload;
+    // ld(0x0A, "pc") gives 0A 02 70 63.
+    return std::string(1, static_cast<char>(tag)) + varint(payload.size()) + payload;
 }
 
 // Serialised the way grpc++ sends a message.
@@ -226,6 +240,17 @@
              });
          },
          "0A 03 61 62 63 10 01 18 14 22 06 41 43 54 49 56 45 2A 00 32 00 3A 00"},
+        {"SearchOrgsRequest query of 200 characters",
+         [] {
+             // 200 is past the 127 that one length byte can hold: 200 & 127 is 0x48, sent as C8
+             // with the continuation bit, and 200 >> 7 is 01.
+             return make<morlan::SearchOrgsRequest>([](auto& m) {
+                 m.set_query(std::string(200, 'a'));
+                 m.set_page(1);
+                 m.set_limit(20);
+             });
+         },
+         "0A C8 01 " + toHex(std::string(200, 'a')) + " 10 01 18 14"},
         {"ListTransactionsRequest w",
          [] {
              return make<morlan::ListTransactionsRequest>([](auto& m) {
@@ -493,6 +518,72 @@
     }
 }
 
+// The length of a packed list counts bytes, not ids, and may itself take
+// two bytes.
+TEST(WireFormat, LongPackedIdList)
+{
+    morlan::GetUnitBatchRequest request;
+    std::string payload;
+    std::string unpacked;
+    for (int id = 1; id <= 200; ++id) {
+        const std::string encoded = varint(static_cast<std::uint64_t>(id));
+        request.add_ids(id);
+        payload += encoded;
+        unpacked += fromHex("08") + encoded;
+    }
+    // 127 ids of one byte and 73 of two make 273 bytes, which is 91 02.
+    EXPECT_EQ(toHex(wire(request)), "0A 91 02 " + toHex(payload));
+    for (const std::string& bytes : {ld(0x0A, payload), unpacked}) {
+        morlan::GetUnitBatchRequest back;
+        ASSERT_TRUE(back.ParseFromString(bytes));
+        ASSERT_EQ(back.ids_size(), 200);
+        EXPECT_EQ(back.ids(0), 1);
+        EXPECT_EQ(back.ids(199), 200);
+        EXPECT_EQ(toHex(wire(back)), toHex(wire(request)));
+    }
+}
+
+// A length takes one byte up to 127, two up to 16383 and then three. The
+// expected heads are literals, so ld is checked here as well.
+TEST(WireFormat, LengthsGrowAtSevenBitBoundaries)
+{
+    struct Case {
+        size_t size;
+        const char* head;
+    };
+    for (const auto& c : {Case{0, "0A 00"}, Case{1, "0A 01"}, Case{127, "0A 7F"}, Case{128, "0A 80 01"},
+                          Case{16383, "0A FF 7F"}, Case{16384, "0A 80 80 01"}}) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'x');
+        morlan::MessageResponse m;
+        m.set_message(text);
+        const std::string bytes = wire(m);
+        // Only the tag and the length are compared as hex, which keeps a failure readable.
+        ASSERT_GE(bytes.size(), c.size);
+        EXPECT_EQ(toHex(bytes.substr(0, bytes.size() - c.size)), c.head);
+        EXPECT_TRUE(bytes == ld(0x0A, text));
+
+        // Blocks of one byte split every longer length across buffers.
+        google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), 1);
+        morlan::MessageResponse back;
+        ASSERT_TRUE(back.ParseFromZeroCopyStream(&stream));
+        EXPECT_TRUE(back.has_message());
+        EXPECT_TRUE(back.message() == text);
+    }
+
+    // The outer length counts the inner tag and length bytes, so it reaches two bytes first.
+    for (const auto& c : {Case{125, "0A 7F 0A 7D "}, Case{126, "0A 80 01 0A 7E "}, Case{128, "0A 83 01 0A 80 01 "}}) {
+        SCOPED_TRACE(c.size);
+        const std::string id(c.size, 'x');
+        morlan::UserResponse reply;
+        reply.mutable_user()->set_id(id);
+        EXPECT_EQ(toHex(wire(reply)), c.head + toHex(id));
+        morlan::UserResponse back;
+        ASSERT_TRUE(back.ParseFromString(wire(reply)));
+        EXPECT_EQ(back.user().id(), id);
+    }
+}
+
 TEST(WireFormat, RoleMaskKeepsAll64Bits)
 {
     // Each mask has bit 63 set, the one that becomes the sign of an int64. The last also sets bits
@@ -528,12 +619,18 @@
     // Declared fields first, then the retained ones in arrival order.
     EXPECT_EQ(toHex(wire(m)), toHex(fromHex("0A 02") + "ok" + fromHex("98 06 2A A2 06 03") + "new"));
 
+    // A long unknown text is kept whole as well: AC 02 is the length 300.
+    const std::string longUnknown = fromHex("A2 06 AC 02") + std::string(300, 'n');
+    ASSERT_TRUE(m.ParseFromString(longUnknown + fromHex("0A 02") + "ok"));
+    EXPECT_EQ(m.message(), "ok");
+    EXPECT_EQ(m.GetReflection()->GetUnknownFields(m).field_count(), 1);
+    EXPECT_EQ(toHex(wire(m)), toHex(fromHex("0A 02") + "ok" + longUnknown));
+
     // The same holds inside a nested message.
     morlan::UserResponse outer;
-    // F8 07 is 0x78 + 7 * 128 = 1016, which is field 127 as a varint, with the value 7. The nested
-    // message is 5 + 3 = 8 bytes long, so the single length byte built below is enough.
+    // F8 07 is 0x78 + 7 * 128 = 1016, which is field 127 as a varint, with the value 7.
     const std::string nested = fromHex("0A 03") + "u-1" + fromHex("F8 07 07");
-    ASSERT_TRUE(outer.ParseFromString(fromHex("0A") + std::string(1, static_cast<char>(nested.size())) + nested));
+    ASSERT_TRUE(outer.ParseFromString(ld(0x0A, nested)));
     EXPECT_EQ(outer.user().id(), "u-1");
     morlan::UserResponse again;
     ASSERT_TRUE(again.ParseFromString(wire(outer)));
@@ -588,6 +685,11 @@
     // another one pass that limit before the final 01 is reached. The line above fails for another
     // reason: it promises five bytes and brings one.
     EXPECT_FALSE(back.ParseFromString(fromHex("FF FF FF FF FF FF FF FF FF FF 01")));
+    // The length 80 01 promises 128 bytes, so 127 are too few and 128 are enough. A length that
+    // stops after its first byte is an error too, and not a length of zero.
+    EXPECT_FALSE(back.ParseFromString(fromHex("0A 80 01") + std::string(127, 'x')));
+    EXPECT_TRUE(back.ParseFromString(fromHex("0A 80 01") + std::string(128, 'x')));
+    EXPECT_FALSE(back.ParseFromString(fromHex("0A 80")));
 }
 
 // The client reads a timestamp of 0 s and 0 ns as "no time"; the schema
@@ -671,6 +773,23 @@
     ASSERT_TRUE(back.ParseFromString(wire(units)));
     EXPECT_EQ(back.additional_size(), 0);
 
+    // A long name needs a two-byte length, and so do the value and the entry around it.
+    const std::string longName(200, 'n');
+    morlan::UnitData longUnits;
+    auto* longEntry = longUnits.add_additional();
+    longEntry->set_key(longName);
+    longEntry->mutable_value()->set_name(longName);
+    longEntry->mutable_value()->set_tobase("6");
+    const std::string longBytes = wire(longUnits);
+    // The value is 203 + 3 = 206 bytes and the entry 203 + 209 = 412, which is 9C 03.
+    EXPECT_EQ(toHex(longBytes.substr(0, 6)), "12 9C 03 0A C8 01");
+    EXPECT_EQ(toHex(longBytes),
+              toHex(ld(0x12, ld(0x0A, longName) + ld(0x12, ld(0x0A, longName) + ld(0x1A, "6")))));
+    ASSERT_TRUE(back.ParseFromString(longBytes));
+    ASSERT_EQ(back.additional_size(), 1);
+    EXPECT_EQ(back.additional(0).key(), longName);
+    EXPECT_EQ(back.additional(0).value().tobase(), "6");
+
     // Language maps of broadcasts likewise keep "ru" before "en" when sent so.
     morlan::CreateBroadcastRequest broadcast;
     auto* ru = broadcast.add_title();
